The Plex sync tests only use a server that fills every page it is asked for, and no fault-free listing in them leaves out more than 150 stored songs. Please cover the cases beyond that. Paging should be checked against a server that answers smaller pages than asked, with and without an announced total. Removal should be checked for such a server, for an order that shifts between pages, on both sides of the lookup limit, and for a section the user no longer selects. These rules decide whether songs disappear from a library, so a regression should fail a test.

The rules at stake are how a sync pages through a section and when it may remove stored songs. A mistake in the first loses items quietly, and a mistake in the second deletes songs that the server still has. The test that ends just before `PrunesOnlyAfterACompleteListing` expects 450 stored songs, and the removal test itself starts from `stored_before(450)` and a table of faults. Both are good starting points, but neither touches a server that hands out fewer items than it was asked for.

That situation needs care because a short page is ambiguous. If a sync asks for 200 items and gets 100, the listing may be over, or the server may simply cap its pages. The sync's documented rule is that a short page ends a listing only when it is shorter than asked and also shorter than an earlier page, or when the announced count is reached. If somebody simplified that to "shorter than asked", an uncapped server would show no difference, while a capped one would yield only its first 100 songs.

The fake server already offers what I need: `cap_page` limits a page whatever size is asked for, and `move_start` makes the page asked for at one index begin at another. So this is a matter of cases, not of new support code. I stay with whole syncs through the fixture and do not drive the paging class directly, because what matters is which pages are requested and which songs survive.

For paging I want four listings behind a cap of 100. With a total, 200 items should take the starts 0 and 100, and 250 items should take 0, 100 and 200. Without a total, 350 items should take 0, 100, 200 and 300, because the last page holds 50 items and is shorter than the earlier ones. Without a total, 400 items need one more request, at 400, because four equal pages of 100 give no sign of the end and only the empty page does.

These four can share one library if the item count grows from case to case. Then nothing stored is ever missing from the next listing, so removal plays no part and `stored()` should equal the item count each time. The growing order is therefore a condition of the table, and it deserves a comment so that nobody sorts the cases differently later.

The request record covers every sync of a test, which makes a comparison awkward once a test syncs more than once. After `stored_before(450)` and a capped sync of 300 items, `page_starts()` gives 0, 200, 400, 0, 100, 200. The last three are the interesting ones. I put a small fixture helper, `starts_of_sync`, next to `stored()`: it counts the starts before the sync, runs it and returns only what came after, which here is 0, 100, 200. `page_starts` keeps its meaning.

A capped listing also has to count as complete, or such servers would never have anything removed. With 450 songs stored and 300 listed in pages of 100, the stored count should drop to 300. The opposite belongs in the existing fault table: with the same cap and an empty page at 200, the sync has seen 200 of the announced 300 items, so all 450 songs must stay. The cap then has to be cleared together with the other faults, or it would carry over into the cases that follow.

The shifting order is the subtler fault. With 300 items, a cap of 100 and the page at 200 starting at 150, the three pages hold items 1 to 100, 101 to 200 and 151 to 250. That is 300 entries against a total of 300, yet only 250 distinct items, and 251 to 300 were never listed. If completeness were judged by counting entries, the sync would go on to look for missing songs and remove 301 to 450, leaving 300. Comparing distinct ids keeps all 450, and that is the number I check.

I give the shift a test of its own and do not add it to the fault table. The fake has setters that take back an empty page, an ignored start or a cap, but none that forgets a moved start. In a shared loop the shift would leak into the later cases and into the fault-free sync at the end. A separate test gets a fresh fixture, so nothing has to be undone. There I check only the requests and the stored count, since the wording of the warning for this case is something I would only be guessing at.

Next is the size of a removal. The sync looks up each missing song when there are at most `kMostLookups`, which is 200. Beyond that it looks up a sample and then lists the sections a second time. That difference shows in the requests. Going from 450 to 250 items leaves exactly 200 missing, so one listing with the starts 0 and 200 is enough. Going from 250 to 49 leaves 201 missing, so the single page at 0 is asked for twice.

Testing exactly at the limit and one above it pins the comparison itself, which round numbers on either side would not. I take the limit from `source/remote/media_server_sync.hpp` and do not repeat 200 in the item counts, so the arithmetic states why those counts are chosen. The expected starts remain literal, because they are what a reader wants to see. If the limit ever changes, they would need another look, which seems right to me for a rule about deleting songs.

The last rule concerns a section the user stops selecting. Its songs are still on the server, so lookups would find them and they would stay forever. The sync treats the changed choice as the confirmation instead. I use section 1 with items 1 to 30 and section 2 with items 1 to 40, so 40 songs are stored at first. With only section 1 selected, items 31 to 40 should go, and the 30 that both sections hold should stay.

That permission still depends on a sound listing. If section 1 answers an empty page at index 0 while announcing 30 items, the sync after the change must keep all 40 songs. Once the fault is cleared, the next sync should still notice the changed choice and end with 30 songs and a library count of 30. I run the faulty sync first on purpose, because that order also proves that the change is not forgotten by an incomplete run. The requests to section 2 should stay at two, one for each item type of the first sync.

I leave out a second listing that fails part way, because whether that ends the sync with an error or merely removes nothing would still have to be checked. I also avoid changing the fake's items from inside its request hook, since the hook probably runs close to the fake's own lock. The new cases therefore rest on the documented sync rules and on controls the fake already has. The checks already in place all stay as they are.

@@ -14,6 +14,7 @@
 #include "library_db/store/connection.hpp"
 #include "platform/file_io.hpp"
 #include "source/plex/plex_fixture.hpp"
+#include "source/remote/media_server_sync.hpp"
 #include "source/remote/remote_files.hpp"
 #include "support/error_of.hpp"
 #include "support/log_capture.hpp"
@@ -44,6 +45,14 @@
     }
     return starts;
   }
+  // Syncs once and gives the page starts which that sync alone asked for, of the given type.
+  std::vector<std::string> starts_of_sync(PlexSource& plex, const std::string& type = "10") {
+    const std::size_t before = page_starts(type).size();
+    sync(plex);
+    std::vector<std::string> starts = page_starts(type);
+    starts.erase(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(before));
+    return starts;
+  }
   std::size_t stored() const { return songs().size(); }
   // Stores items 1..count as they are now, then changes the fake's listing.
   void stored_before(std::size_t count) {
@@ -95,6 +104,42 @@
   EXPECT_EQ(stored(), 450u);
 }
 
+TEST_F(PlexSyncTest, PagesThroughAServerThatAnswersSmallerPages) {
+  struct Case {
+    const char* name;
+    bool omit_total;
+    std::size_t items;
+    std::vector<std::string> starts;
+  };
+  // The item count grows from case to case, so no stored song is ever missing from a listing.
+  const Case cases[] = {
+      {"a total reached by a full page", false, 200, {"0", "100"}},
+      {"a total reached by a short page", false, 250, {"0", "100", "200"}},
+      // The page at 300 holds 50 items, fewer than the pages before it.
+      {"no total and a short last page", true, 350, {"0", "100", "200", "300"}},
+      // Four equal pages do not show the end; only the empty page at 400 does.
+      {"no total and a full last page", true, 400, {"0", "100", "200", "300", "400"}},
+  };
+  // Half of what the sync asks for, so every page is shorter than asked.
+  server_->cap_page(100);
+  auto plex = source();
+  for (const Case& c : cases) {
+    server_->omit_total_size(c.omit_total);
+    server_->set_items("1", fake_plex_tracks(c.items));
+    EXPECT_EQ(starts_of_sync(*plex), c.starts) << c.name;
+    EXPECT_EQ(stored(), c.items) << c.name;
+  }
+}
+
+TEST_F(PlexSyncTest, PrunesAfterACompleteListingInSmallerPages) {
+  stored_before(450);
+  server_->cap_page(100);
+  server_->set_items("1", fake_plex_tracks(300));
+  auto plex = source();
+  EXPECT_EQ(starts_of_sync(*plex), (std::vector<std::string>{"0", "100", "200"}));
+  EXPECT_EQ(stored(), 300u);
+}
+
 TEST_F(PlexSyncTest, PrunesOnlyAfterACompleteListing) {
   stored_before(450);
   struct Case {
@@ -106,6 +151,12 @@
   const Case cases[] = {
       {"an empty page before the announced total", [&] { server_->empty_page_at(200); }},
       {"a server that ignores the start index", [&] { server_->ignore_start(true); }},
+      {"an empty page from a server that answers smaller pages",
+       [&] {
+         // Two pages of 100 arrive, then none: 200 of the announced 300 items are seen.
+         server_->cap_page(100);
+         server_->empty_page_at(200);
+       }},
       {"a failing video pass",
        [&] {
          server_->on_request([](const test::FakeRequest& r) {
@@ -135,6 +186,7 @@
     // case and hide what that case tests.
     server_->empty_page_at(std::nullopt);
     server_->ignore_start(false);
+    server_->cap_page(std::nullopt);
     server_->on_request(nullptr);
     server_->clear_override("/library/sections/1/all");
   }
@@ -150,6 +202,34 @@
   test::LogCapture log;
   sync(*plex);
   EXPECT_TRUE(log.has("[plex] associated video scan unavailable for section 1: "));
+}
+
+TEST_F(PlexSyncTest, AnOrderThatShiftsBetweenPagesRemovesNothing) {
+  stored_before(450);
+  server_->set_items("1", fake_plex_tracks(300));
+  server_->cap_page(100);
+  // The third page holds items 151 to 250 instead of 201 to 300. The entries add up to the
+  // announced 300, but only 250 different items were listed.
+  server_->move_start(200, 150);
+  auto plex = source();
+  EXPECT_EQ(starts_of_sync(*plex), (std::vector<std::string>{"0", "100", "200"}));
+  // Counting entries would take the listing for complete and remove items 301 to 450.
+  EXPECT_EQ(stored(), 450u);
+}
+
+TEST_F(PlexSyncTest, ListsAgainBeforeRemovingMoreSongsThanItLooksUp) {
+  stored_before(450);
+  auto plex = source();
+  // Exactly as many missing songs as are looked up one by one: a single listing of 250 items.
+  server_->set_items("1", fake_plex_tracks(450 - kMostLookups));
+  EXPECT_EQ(starts_of_sync(*plex), (std::vector<std::string>{"0", "200"}));
+  EXPECT_EQ(stored(), 450 - kMostLookups);
+
+  // One more than that: the only page of the listing is asked for a second time.
+  const std::size_t left = 450 - kMostLookups - (kMostLookups + 1);
+  server_->set_items("1", fake_plex_tracks(left));
+  EXPECT_EQ(starts_of_sync(*plex), (std::vector<std::string>{"0", "0"}));
+  EXPECT_EQ(stored(), left);
 }
 
 TEST_F(PlexSyncTest, FailuresOfTheListingOrTheStoredIdsStopTheSync) {
@@ -219,6 +299,31 @@
   EXPECT_EQ(stored(), 40u);
   EXPECT_EQ(meta().second, 40);
   EXPECT_EQ(server_->requests_to("/library/sections/x%20y/all").size(), 2u);
+}
+
+TEST_F(PlexSyncTest, ASectionNoLongerSelectedLosesTheSongsOnlyItHolds) {
+  server_->set_sections(
+      {{"1", "A", "artist", fake_plex_tracks(30)}, {"2", "B", "artist", fake_plex_tracks(40)}});
+  auto both = source({"1", "2"});
+  sync(*both);
+  ASSERT_EQ(stored(), 40u);
+
+  // An incomplete listing of the section that is left removes nothing, whatever was deselected.
+  server_->empty_page_at(0);
+  auto one = source({"1"});
+  sync(*one);
+  EXPECT_EQ(stored(), 40u);
+
+  // The next complete sync still sees the change. The server has items 31 to 40 as before, so it
+  // is the user's choice that removes them; items 1 to 30 are in section 1 too.
+  server_->empty_page_at(std::nullopt);
+  sync(*one);
+  EXPECT_EQ(stored(), 30u);
+  EXPECT_TRUE(songs().contains("30"));
+  EXPECT_FALSE(songs().contains("31"));
+  EXPECT_EQ(meta().second, 30);
+  // Both requests, one for each type, come from the first sync.
+  EXPECT_EQ(server_->requests_to("/library/sections/2/all").size(), 2u);
 }
 
 TEST_F(PlexSyncTest, StoredItemsGetTheirCoverOnlyWhenTheThumbnailChanged) {
